The canvas text tests say little about where text in a rectangle must not draw. The clipping test looks only at what lies right of its rectangle, and only for the text colour. The background test looks at a single pixel outside. Text or background that spills past the left, top or bottom edge would go unnoticed. I want the tests to show that each of the four sides cuts text crossing it, with a solid and with a clear brush, that the remaining text is still drawn in full, and that nothing outside the rectangle changes.

TextRect promises text at (X, Y), clipped to Rect, with the background of Rect filled by the brush unless the brush is clear. That promise concerns four edges and two kinds of output, the glyphs and the fill. The present checks cover only part of it, so I want to widen them without weakening any of them.

In TextRectFillsItsRectangleUnlessTheBrushIsClear the only look outside Rect(2, 2, 30, 18) is at (30, 18), the diagonal neighbour of the bottom right corner. Suppose the fill started one column too early, at column 1. It would colour the 16 pixels of column 1 in rows 2 to 17, and (30, 18) would still be white, so the present check passes. If I count every pixel outside the rectangle that is not white, the same fault gives 16 where 0 is expected.

TextIsClippedToItsRectangle has a similar gap. Its last check counts clBlue in Rect(6, 0, 60, 20), so a pixel of any other colour in those columns escapes it. The bitmap is 60 by 20, so that rectangle is exactly what lies outside Rect(0, 0, 6, 20). A count of non-white pixels outside Rect(0, 0, 6, 20) therefore covers the same pixels and accepts fewer results. A single black pixel at (10, 3) gives 0 blue pixels today, which passes, while the new count is 1, which fails. The guard before it, that some blue is present in the first six columns, stays as it is.

The TextOut test already asks the right question, but it gets there by arithmetic: white pixels of the whole bitmap less white pixels of the extent must equal 60 * 30 less the area of the extent. If the extent were 12 by 13, the expected figure would be 1644, and one stray pixel outside would give 1643. The failure then shows two large numbers instead of the one that matters. Counting the changed pixels outside directly gives 1 against 0 for the same fault.

That arithmetic has a side effect worth keeping. As its comment says, the sum holds only when the extent fits in the 55x25 pixels right of and below (5, 5). A direct count has no such condition, and an extent that is far too large would even leave it fewer pixels to examine. So I state the condition as two checks of its own, area.Right at most 60 and area.Bottom at most 30. The switch then loosens nothing, and a wrong extent fails with a clear message.

All three places need the same thing, so I add one helper, CountDrawnOutside. It walks the whole bitmap by its own Width and Height, skips the pixels inside the given area, and counts those that differ from the background. It treats Right and Bottom as exclusive, as TRect does. I considered calling CountColour on four strips around each rectangle, but every caller would then have to work out the strips, and CountColour looks for one colour, whereas here any colour other than the background is wrong.

The four sides need a test of their own. I draw "WW" at (5, 5) with TextOut on an 80 by 40 bitmap and take that as the reference. Then I cut the text through the middle of its extent, once for each side, with rectangles that otherwise reach to the edges of the bitmap. If the extent were 20 by 14, the middle would be at column 15 and row 12. The case for the left side would be Rect(15, 0, 80, 40), and the case for the top would be Rect(0, 12, 80, 40). Taking the middle from TextExtent keeps the test free of assumptions about the exact glyph size.

Each case needs two guards on the reference: blue pixels inside the rectangle, and drawn pixels outside it. Without the first, a TextRect that drew no text could pass, and without the second the rectangle might not cut anything. Cutting between or through two wide letters, and at half the height of the cell, should leave ink on both sides, because the glyphs are boxes. The font is the default one, so two letters should probably fit well within 80 columns.

With the reference in hand, TextRect has to leave as many blue pixels inside the rectangle as TextOut put there, and nothing but white outside. The first condition catches text that is moved to the rectangle's corner or dropped at the cut, and the second catches spill. I run every side with bsSolid and with bsClear. With a solid yellow brush, a spilled background shows up as well as a spilled glyph, and the fill must not hide the text. I set the brush colour before the style, the order the background test uses, and I name the side in a trace so that a failure says which edge is at fault.

I compare counts of blue rather than every pixel, because CountColour already does this and the outside check covers the rest of the bitmap. The comment at the top of the file lists what the tests cover, so it has to mention clipping too. The canvas itself needs no change: these checks only hold it to what TextRect already promises.

@@ -1,5 +1,6 @@
-// Text through a canvas: its extent, its colour and the opaque background
-// of a text rectangle. The glyphs are the raster layer's built-in boxes.
+// Text through a canvas: its extent, its colour, and the opaque background
+// and the clipping of a text rectangle. The glyphs are the raster layer's
+// built-in boxes.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
@@ -23,6 +24,17 @@
   int count = 0;
   for (int y = Area.Top; y < Area.Bottom; ++y)
     for (int x = Area.Left; x < Area.Right; ++x) count += PixelAt(Bitmap.Canvas(), x, y) == Color;
+  return count;
+}
+
+// Counts the pixels of the whole bitmap outside Area that show anything but Background.
+int CountDrawnOutside(TBitmap& Bitmap, const TRect& Area, TColor Background) {
+  int count = 0;
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+      count += !inside && PixelAt(Bitmap.Canvas(), x, y) != Background;
+    }
   return count;
 }
 
@@ -51,12 +63,11 @@
   canvas.TextOut(5, 5, "Hi");
   const TRect area = Bounds(5, 5, extent.cx, extent.cy);
   EXPECT_GT(CountColour(bitmap, area, clRed), 0);
-  // White pixels of the whole bitmap less those inside the extent are the white ones outside it.
-  // The right side counts all pixels outside, so equality means that none of them changed. The
-  // extent has to fit in the 55x25 pixels right of and below (5, 5) for this sum to hold.
-  EXPECT_EQ(CountColour(bitmap, Rect(0, 0, 60, 30), clWhite) - CountColour(bitmap, area, clWhite),
-            60 * 30 - area.Width() * area.Height())
-      << "nothing outside the extent changes";
+  // The extent has to fit in the bitmap: one that is too large would leave the last check fewer
+  // pixels to look at.
+  EXPECT_LE(area.Right, 60);
+  EXPECT_LE(area.Bottom, 30);
+  EXPECT_EQ(CountDrawnOutside(bitmap, area, clWhite), 0) << "nothing outside the extent changes";
 }
 
 TEST(CanvasTextTest, TextRectFillsItsRectangleUnlessTheBrushIsClear) {
@@ -72,11 +83,45 @@
     canvas.Brush().SetStyle(c.Style);
     canvas.Font().SetColor(clBlue);
     canvas.TextRect(Rect(2, 2, 30, 18), 4, 4, "x");
-    // (29, 17) is the last pixel inside Rect(2, 2, 30, 18), and (30, 18) is its diagonal neighbour
-    // outside.
+    // (29, 17) is the last pixel inside Rect(2, 2, 30, 18).
     EXPECT_EQ(PixelAt(canvas, 29, 17), c.Background) << c.Style;
-    EXPECT_EQ(PixelAt(canvas, 30, 18), clWhite) << "outside the rectangle";
+    EXPECT_EQ(CountDrawnOutside(bitmap, Rect(2, 2, 30, 18), clWhite), 0) << "outside the rectangle";
     EXPECT_GT(CountColour(bitmap, Rect(2, 2, 30, 18), clBlue), 0);
+  }
+}
+
+TEST(CanvasTextTest, EachSideOfTheRectangleCutsTheText) {
+  TBitmap whole;
+  Fill(whole, 80, 40, clWhite);
+  whole.Canvas().Brush().SetStyle(bsClear);
+  whole.Canvas().Font().SetColor(clBlue);
+  whole.Canvas().TextOut(5, 5, "WW");
+  const TSize extent = whole.Canvas().TextExtent("WW");
+  const int midX = 5 + extent.cx / 2;
+  const int midY = 5 + extent.cy / 2;
+  struct TCase {
+    const char* Side;  // the side that runs through the middle of the text
+    TRect Area;
+  };
+  for (const TCase& c : {TCase{"left", Rect(midX, 0, 80, 40)}, TCase{"top", Rect(0, midY, 80, 40)},
+                         TCase{"right", Rect(0, 0, midX, 40)},
+                         TCase{"bottom", Rect(0, 0, 80, midY)}}) {
+    SCOPED_TRACE(c.Side);
+    // The uncut text has to lie on both sides of the cut, or the checks below would prove nothing.
+    const int kept = CountColour(whole, c.Area, clBlue);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(CountDrawnOutside(whole, c.Area, clWhite), 0);
+    for (const TBrushStyle style : {bsSolid, bsClear}) {
+      TBitmap bitmap;
+      Fill(bitmap, 80, 40, clWhite);
+      TCanvas& canvas = bitmap.Canvas();
+      canvas.Brush().SetColor(clYellow);
+      canvas.Brush().SetStyle(style);
+      canvas.Font().SetColor(clBlue);
+      canvas.TextRect(c.Area, 5, 5, "WW");
+      EXPECT_EQ(CountColour(bitmap, c.Area, clBlue), kept) << style;
+      EXPECT_EQ(CountDrawnOutside(bitmap, c.Area, clWhite), 0) << style;
+    }
   }
 }
 
@@ -90,7 +135,7 @@
   // This count guards the next one: a clip that dropped the text altogether would also leave
   // columns 6 to 59 free of blue.
   EXPECT_GT(CountColour(bitmap, Rect(0, 0, 6, 20), clBlue), 0);
-  EXPECT_EQ(CountColour(bitmap, Rect(6, 0, 60, 20), clBlue), 0);
+  EXPECT_EQ(CountDrawnOutside(bitmap, Rect(0, 0, 6, 20), clWhite), 0);
 }
 
 }  // namespace
